SetActive goes wrong when a callback it triggers changes the hierarchy. If a parent's OnDisable switches off a child, that child's Behaviours never hear they became inactive and their routines keep running. If OnDisable switches the object back on, its remaining Behaviours are still shut down. If a callback destroys the object immediately, SetActive, or the Instantiate that wakes a clone, raises MissingReferenceException.

The objects affected should be settled, in tree order, when the change happens, even if callbacks then move them. Each Behaviour should be notified only while it is alive and its object is still in the new state.

SetActive stores the flag, compares activeInHierarchy() before and after, and calls Engine::Activate or Engine::Deactivate when the two differ. These run ActivateWalk and DeactivateWalk, which notify an object's Behaviours and then recurse into its children. The trouble is that the walks interleave user callbacks with reads of the hierarchy. After an object's components have been told, the walk reads the child list and each child's activeSelf(), so whatever OnDisable or Awake has just done decides who is visited next.

The most ordinary failure is a panel that hides its rows in OnDisable. Take a panel with one Behaviour and an active child Row, whose Behaviour runs a routine. panel.SetActive(false) clears the panel's flag and DeactivateWalk calls the panel's OnDisable, which calls Row.SetActive(false). Inside that call, before is false because the panel is already off, and after is false as well, so SetActive returns without notifying anyone. Back in the walk, Row's activeSelf() is now false and Row is skipped.

Row is then inactive, yet its Behaviour has never been passed to BehaviourBecameInactive, and StopRoutinesOf has not run for it. Component.h says routines stop when their object becomes inactive, so this breaks a documented promise. Neither step is wrong by itself: SetActive is right that Row's effective state does not change during the nested call, and the walk is right to skip children that were off before. The walk simply asks too late.

The opposite failure comes from an OnDisable that switches its own object back on. Say the object has Behaviours A and B, and A's OnDisable calls SetActive(true). The nested call activates the object completely and returns. The outer DeactivateWalk then goes on to B, calls BehaviourBecameInactive and StopRoutinesOf, and descends into the children. The object ends up active while B has been shut down, and B's routines are gone for certain, because that call has no condition.

The third failure is an exception. Both walks call obj.transform() after the component loop, to fetch the children. If a callback has destroyed the object with DestroyImmediate, transform() raises MissingReferenceException, and nothing in the walks or in SetActive catches it. The IsDestroyed() test at the top of each walk does not help, since it runs before the callbacks. FinishClone wakes a clone through SetActive(true), so a clone that destroys itself in Awake makes Instantiate throw.

Activation has two quieter variants. If an Awake moves a child to another active parent, the child is no longer in the list that ActivateWalk reads afterwards. The child counts as active both before and after that move, so the reparenting code probably has no reason to notify it either. And if the first Behaviour's Awake switches the object off, the component loop still hands the next Behaviour to BehaviourBecameActive. That function may guard part of this itself, but the walk should not announce a state that no longer holds.

All of these have one cure: decide who is affected before any callback runs, and check each announcement just before making it. I list the reached objects first, as strong references, starting at the root and following children whose own flag is on. The root's flag is not tested, because a deactivation has already cleared it. The order is the same as the recursion gives today, with an object ahead of its children and siblings in sequence.

For each listed object I copy the component list when its turn comes. Before each Behaviour I check that the object is not destroyed and that activeInHierarchy() equals the state being announced. In the panel example Row is on the list, because its flag was still on when the list was made. When its turn comes it is inactive, so its Behaviour is told and its routines stop. In the A and B example the object is active again when B's turn comes, so B is left alone and keeps its routines.

One spot needs an extra check. Deactivation does two things for a Behaviour: BehaviourBecameInactive and then StopRoutinesOf. If that Behaviour's own OnDisable switches the object back on, its OnEnable may start a routine, and an unconditional StopRoutinesOf would kill it straight away. So I test activeInHierarchy() again between the two. If the object was destroyed instead, activeInHierarchy() answers false and the routines are stopped, exactly as they are now.

I consider patching the two walks separately, by fetching the children before the component loop and adding a few conditions. That handles the direct child, but a grandchild switched off by the panel's OnDisable would still be missed, because its flag is read only when the recursion reaches its parent. Having SetActive(false) notify the object even when before equals after would be worse, since every change under an inactive parent would then start a walk. One list for the whole subtree avoids both, and both directions can share one loop.

The listing has to reach children through Engine::OwnerRaw, as the walks do now. Component::sceneObject() raises when the component is destroyed, and an OnDestroy callback can call SetActive on a tree whose transforms are partly destroyed. I keep the null test on the owner for the same reason. Destroyed objects are left off the list before transform() is asked, so listing raises nothing for them. A component that an earlier callback has destroyed is skipped as well.

There is a consequence for objects that callbacks hang under the tree while notifications are in progress. Today a walk finds them if it has not yet read that child list; with the list settled up front it does not. They should not need it: a child switched on under an active parent goes through SetActive, and a reparented object is probably handled by Transform::SetParent comparing states in the same way. I still want to confirm that in Transform. Likewise, a callback that reorders siblings no longer affects the order of the current round.

The cost is one vector of shared references per change and one climb towards the root per component, plus a second per Behaviour when deactivating, instead of one per object in activation and none in deactivation. Activation already climbs once for each object, so there this adds the depth of the tree for each further component, which is small next to the callbacks. The names ActivateWalk and DeactivateWalk disappear, so the comments in SetActive and AddComponent that mention ActivateWalk must refer to Engine::Activate. The comment above FinishClone should say what happens to a clone that is destroyed as it wakes.

Tests should pin down each case through the public calls. A parent whose OnDisable switches off its child should give the child exactly one OnDisable and a stopped routine, and the same should hold for a grandchild. An object whose first Behaviour switches it back on in OnDisable should leave the second with no OnDisable and its routine running. An Awake that calls DestroyImmediate on its own object should let SetActive return normally, and Instantiate should return a destroyed clone. A child moved to another active parent during Awake should still wake, once.

@@ -2,8 +2,10 @@
  * Runs the life of scene objects: creation as a root of the active scene, component attachment,
  * activation, lookup, messages by name, cloning and destruction. Parent and child links live in
  * the transforms, so walks go down through Transform::children() and up through the owner pointer.
- * Activation compares the effective state before and after a flag change and walks the subtree
- * only if it differs. Cloning builds the whole copy under an inactive root, remaps its references,
+ * Activation compares the effective state before and after a flag change and notifies the subtree
+ * only if it differs. The objects to notify are listed before the first callback runs, and a
+ * Behaviour is told only while its object is still in the new state, so callbacks may change the
+ * hierarchy. Cloning builds the whole copy under an inactive root, remaps its references,
  * and wakes it last. Destruction marks the subtree, runs component callbacks, unlinks the top
  * object and then hands everything to the world's graveyard.
  */
@@ -123,8 +125,9 @@
     impl_->activeSelf = value;
     bool after = activeInHierarchy();
     // Under an inactive parent, SetActive(true) only stores the flag: before and after are both
-    // false. The Behaviours hear of it when the parent is activated and ActivateWalk reaches this
-    // object.
+    // false. The Behaviours hear of it when the parent is activated and Engine::Activate reaches
+    // this object. SetActive(false) is just as silent there, so Engine::Deactivate must not read
+    // the flags again once its callbacks have started.
     if (before == after) return;
     if (after) Engine::Activate(*this);
     else Engine::Deactivate(*this);
@@ -169,7 +172,7 @@
         return nullptr;
     }
     // Owner and list entry come first, so a Behaviour woken below can already reach its object. On
-    // an inactive object nothing wakes until ActivateWalk runs.
+    // an inactive object nothing wakes until Engine::Activate runs.
     Engine::SetOwner(*component, self());
     impl_->components.push_back(component);
     if (auto* b = dynamic_cast<Behaviour*>(component.get()))
@@ -423,7 +426,8 @@
 }
 
 // Waking is the last step, so Behaviours start with references remapped and parent and pose set.
-// The clone of an inactive source stays inactive.
+// The clone of an inactive source stays inactive. A clone that one of its own callbacks destroys
+// while it wakes is still returned, marked destroyed.
 Ref<SceneObject> FinishClone(const SceneObject& source, const Ref<SceneObject>& clone) {
     clone->setName(source.name() + "(Clone)");
     if (source.activeSelf()) clone->SetActive(true);
@@ -497,40 +501,59 @@
 
 namespace {
 
-void ActivateWalk(SceneObject& obj) {
-    // Checked again at each object, since a callback higher up may have destroyed or deactivated
-    // it.
-    if (obj.IsDestroyed() || !obj.activeInHierarchy()) return;
-    auto comps = obj.components();
-    for (auto& c : comps)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) Engine::BehaviourBecameActive(*b);
-    auto children = obj.transform().children();
-    for (Transform* child : children) {
+// Lists the objects that a change of state at the starting object reaches: that object and all that
+// hang below it through active flags, parents before their descendants. The starting object's own
+// flag is not tested, because a deactivation has already cleared it.
+void CollectReached(SceneObject& obj, std::vector<Ref<SceneObject>>& out) {
+    if (obj.IsDestroyed()) return;
+    out.push_back(obj.self());
+    for (Transform* child : obj.transform().children()) {
+        // OwnerRaw rather than sceneObject(), which raises for a destroyed transform: an OnDestroy
+        // callback may change the state of a tree that is partly destroyed.
         auto* o = Engine::OwnerRaw(*child);
-        if (o && o->activeSelf()) ActivateWalk(*o);
-    }
-}
-
-// Runs after the flag is cleared, when activeInHierarchy() is already false. It therefore goes by
-// the children's own flags, which skips those that were inactive before.
-void DeactivateWalk(SceneObject& obj) {
-    if (obj.IsDestroyed()) return;
-    auto comps = obj.components();
-    for (auto& c : comps)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            Engine::BehaviourBecameInactive(*b);
-            Engine::StopRoutinesOf(*b);
-        }
-    auto children = obj.transform().children();
-    for (Transform* child : children) {
-        auto* o = Engine::OwnerRaw(*child);
-        if (o && o->activeSelf()) DeactivateWalk(*o);
+        if (o && o->activeSelf()) CollectReached(*o, out);
+    }
+}
+
+// Tested separately because activeInHierarchy() is false for a destroyed object too, and that must
+// not pass for a deactivated one.
+bool IsInState(const SceneObject& obj, bool active) {
+    return !obj.IsDestroyed() && obj.activeInHierarchy() == active;
+}
+
+// Calls `notify` for the Behaviours of every object that the change at `root` reaches. The list is
+// complete before the first callback, so a callback that moves an object or changes its flag does
+// not hide it from the walk.
+template <class F>
+void NotifyReached(SceneObject& root, bool active, F notify) {
+    std::vector<Ref<SceneObject>> reached;
+    CollectReached(root, reached);
+    for (auto& obj : reached) {
+        // A copy, because a callback may change the component list during the loop.
+        auto comps = obj->components();
+        for (auto& c : comps) {
+            // Checked again before each Behaviour: an earlier callback may have destroyed the
+            // object or reversed the change, and a reversal has done its own notifying.
+            if (!IsInState(*obj, active)) break;
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (b && !b->IsDestroyed()) notify(*obj, *b);
+        }
     }
 }
 
 }  // namespace
 
-void Engine::Activate(SceneObject& root) { ActivateWalk(root); }
-void Engine::Deactivate(SceneObject& root) { DeactivateWalk(root); }
+void Engine::Activate(SceneObject& root) {
+    NotifyReached(root, true, [](SceneObject&, Behaviour& b) { Engine::BehaviourBecameActive(b); });
+}
+
+void Engine::Deactivate(SceneObject& root) {
+    NotifyReached(root, false, [](SceneObject& obj, Behaviour& b) {
+        Engine::BehaviourBecameInactive(b);
+        // The Behaviour's own OnDisable may have switched the object back on, and routines started
+        // since then must go on running.
+        if (!obj.activeInHierarchy()) Engine::StopRoutinesOf(b);
+    });
+}
 
 }  // namespace virel
